What an auction tab is has to be pieced together from several functions. The button names are formatted separately in wireTabs and getTab, the caption text is derived from a loop index in addLayout, and press picks the request in a switch whose default branch serves tab 4. If the tab count grew, a new tab would quietly ask for the completed trades. Each tab's buttons, caption text and request should be stated together in one place, and a tab count that does not match should stop the build. Players and calling screens should notice no difference.

I start from the question of where the auction code says what a tab is. At present four functions each hold a piece of the answer. addLayout knows which screen text captions a tab, wireTabs knows the names of its two buttons, getTab knows the "off" name again, and press knows which request the tab sends. The only thing that joins these pieces is the tab number, and nothing checks that they agree.

The button names show the duplication most plainly. wireTabs formats "button_%d_on" and "button_%d_off" into two local buffers, and getTab formats "button_%d_off" a second time into a buffer of its own. The two "off" formats must match, because getTab has to recognise exactly the buttons that wireTabs gives a listener. If someone renames the buttons in the layout and corrects only wireTabs, the tabs still light up and still take touches, but getTab returns 0 for every one of them.

The weakest point is press. Its range check admits 1 to kTabs, cases 1 to 3 name their requests, and the default branch calls RequestAuctionCompleted. The comment there admits that this is right only because the range check leaves tab 4 alone. The switch therefore depends on the value of kTabs without stating it anywhere that the compiler looks.

Suppose kTabs becomes 5 and nobody touches the switch. press(5) then passes the range check, plays the button sound and falls into the default branch, so the player gets the list of completed trades from the new tab. Nothing fails and nothing warns. addLayout would also ask for caption text 4 without anyone having decided that this text is the caption of the new tab.

The remedy is to describe each tab once and let all four functions read that description. I put a constant array, kTabRows, into the anonymous namespace, which today holds only a comment about caption labels with no declaration under it. A row carries the tab number, the "on" name, the "off" name, the number of the caption text and the request. Nothing outside this source file needs these rows, so they stay private to it and the class interface remains as it is.

I write the names out in full instead of keeping a shared format helper. A helper would remove the repeated format, but it would leave the captions and the requests where they are, and the default branch would still be a trap. Full names also mean that a search for "button_3_off" finds the tab it belongs to, which a "%d" pattern does not allow. With only four tabs, the cost is a few string literals, and the local buffers disappear.

For the request I use a plain function pointer that takes the network manager, filled by lambdas without captures. A pointer to a member function of CNetworkManager would fit three of the tabs, but the search tab goes through requestFirstSearch, which supplies the long list of arguments and is a static function of CAuctionFrame. The lambda lets that row call requestFirstSearch and ignore its parameter, so the search arguments are not copied into the table. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the platform headers already use C++17 features such as std::is_base_of_v.

The array alone would not protect against a changed tab count, so a static_assert compares its length with CAuctionFrame::kTabs. Raising kTabs to 5 without a fifth row then stops the build, and so does adding a row without raising kTabs. I do not declare the array with kTabs as its size, because a missing row would then be filled with zeros and the mistake would surface as a null name or a null request at run time. The assertion counts rows only. It does not notice two rows with the same tab number, which I accept in a table of four lines that fits on one screen.

The row stores its tab number explicitly, although it could be derived from the position in the array. The layout's widgets count from 1 and the screen's texts count from 0, and that offset is precisely what the present comment in addLayout has to explain. With both numbers in the row, the reader sees that tab 1 uses text 0, and no function has to add 1. The explanation moves to the table, where the two numbers stand side by side.

press needs a row for a number that comes from outside, so a small function, findTabRow, returns the matching row or null. That null takes over the work of the range check. press(0) and press(5) return early under the present lines because they fail the comparison with 1 or with kTabs. Under the new lines they return early because no row has that number, and in both versions this happens before the button sound is played.

A valid press also has the same effect as before. For press(3) the present switch plays the sound and then calls RequestAuctionMyMonster. The new code finds the row whose m_Tab is 3, plays the same sound and calls that row's request with the same manager, which reaches RequestAuctionMyMonster too. The sound still comes before the request, and a missing manager still makes the function return silently, so the order of effects is preserved.

In the other direction, a sender named "button_2_off" makes the present getTab format two names before it returns 2. The new loop compares the same two names, taken from the rows, and also returns 2. A sender named "button_2_on" matches no "off" name and yields 0 in both versions. That result matters, because the search screen tests the value of getTab to decide whether a touch belongs to a tab at all.

In wireTabs the rows are visited in the order 1 to 4, just as the counting loop does now, and isCurrent compares row.m_Tab with current. The look-ups use the same name strings, and the handling of the lit button that follows is not affected. Since nothing here formats text any more, cstdio gives way to iterator, which provides std::size for the assertion.

Tests should pin down the behaviour that has to survive. For each tab from 1 to 4, a widget carrying the "off" name should give its own number, and the matching "on" name should give 0. Each press should send its own request, with tab 4 tested explicitly because it no longer rests on a default branch. The values 0 and 5 should send nothing. A further check on the captions should confirm that tab 1 shows text 0 and tab 4 shows text 3. The mismatch between rows and kTabs needs no test, as the compiler reports it.

@@ -24,11 +24,52 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
+#include <iterator>
 
 namespace {
 
-// The three caption labels of each tab.
+// All that sets one tab of the bar apart from the others.
+struct CTabRow {
+    // The number that screens and the layout's widget names use for the tab.
+    int m_Tab;
+    // The button shown while the tab is on show, and the one that is pressed to open it.
+    const char* m_OnName;
+    const char* m_OffName;
+    // The screen's text that captions the tab.
+    int m_CaptionText;
+    // Asks the server for the tab's list.
+    void (*m_Request)(CNetworkManager& manager);
+};
+
+// Texts count from 0 and the bar's widgets from 1, so text 0 is the caption of tab 1.
+constexpr CTabRow kTabRows[] = {
+    // Search. The first search has its own function because the town opens the auction with it too.
+    {1, "button_1_on", "button_1_off", 0,
+     [](CNetworkManager&) { CAuctionFrame::requestFirstSearch(); }},
+    // Register.
+    {2, "button_2_on", "button_2_off", 1,
+     [](CNetworkManager& manager) { manager.RequestAuctionSelling(); }},
+    // My listings.
+    {3, "button_3_on", "button_3_off", 2,
+     [](CNetworkManager& manager) { manager.RequestAuctionMyMonster(); }},
+    // Completed trades.
+    {4, "button_4_on", "button_4_off", 3,
+     [](CNetworkManager& manager) { manager.RequestAuctionCompleted(); }},
+};
+
+// A tab without a row would have no buttons, no caption and no request.
+static_assert(std::size(kTabRows) == CAuctionFrame::kTabs, "kTabRows needs one row for each tab");
+
+// The row of tab `tab`, or null when the bar has no such tab.
+const CTabRow* findTabRow(int tab)
+{
+    for (const CTabRow& row : kTabRows) {
+        if (row.m_Tab == tab) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,9 +90,8 @@
     if (CUtility::getCurrentLanguage() == kPortuguese) {
         CWidgetSetter::setImage(bar, "title_img", "localization/portuguese/t_trade.png");
     }
-    for (int tab = 0; tab < kTabs; ++tab) {
-        // Texts count from 0 and the bar's widgets from 1, so text 0 is the caption of tab 1.
-        CWidgetSetter::setTabCaption(bar, tab + 1, screen->getUiText(tab));
+    for (const CTabRow& row : kTabRows) {
+        CWidgetSetter::setTabCaption(bar, row.m_Tab, screen->getUiText(row.m_CaptionText));
     }
     return bar;
 }
@@ -63,14 +103,10 @@
     if (!bar) {
         return;
     }
-    for (int tab = 1; tab <= kTabs; ++tab) {
-        char on[32];
-        char off[32];
-        std::snprintf(on, sizeof(on), "button_%d_on", tab);
-        std::snprintf(off, sizeof(off), "button_%d_off", tab);
-        CWidget* lit = bar->getWidgetByName(on);
-        CWidget* unlit = bar->getWidgetByName(off);
-        const bool isCurrent = tab == current;
+    for (const CTabRow& row : kTabRows) {
+        CWidget* lit = bar->getWidgetByName(row.m_OnName);
+        CWidget* unlit = bar->getWidgetByName(row.m_OffName);
+        const bool isCurrent = row.m_Tab == current;
         if (lit) {
             lit->setVisible(isCurrent);
             lit->setEnabled(isCurrent);
@@ -93,11 +129,9 @@
 // use the 0 to go on to their other widgets.
 int CAuctionFrame::getTab(CRef* sender)
 {
-    for (int tab = 1; tab <= kTabs; ++tab) {
-        char off[32];
-        std::snprintf(off, sizeof(off), "button_%d_off", tab);
-        if (CPopupWindow::isNamed(sender, off)) {
-            return tab;
+    for (const CTabRow& row : kTabRows) {
+        if (CPopupWindow::isNamed(sender, row.m_OffName)) {
+            return row.m_Tab;
         }
     }
     return 0;
@@ -113,25 +147,13 @@
 void CAuctionFrame::press(int tab)
 {
     CNetworkManager* manager = CGameApp::getNetworkManager();
-    if (!manager || tab < 1 || tab > kTabs) {
+    const CTabRow* row = findTabRow(tab);
+    // A number without a row is no tab, so it makes no sound either.
+    if (!manager || !row) {
         return;
     }
     CGameSound::playEFF(CPopupWindow::kButtonSound);
-    switch (tab) {
-    case 1:
-        requestFirstSearch();
-        break;
-    case 2:
-        manager->RequestAuctionSelling();
-        break;
-    case 3:
-        manager->RequestAuctionMyMonster();
-        break;
-    // The range check above leaves only tab 4 for this case.
-    default:
-        manager->RequestAuctionCompleted();
-        break;
-    }
+    row->m_Request(*manager);
 }
 
 void CAuctionFrame::addList(CGameListScreen* screen)
